Each phase case states its way of ending the player twice: once inside its test name, and once as the action that a separate switch in the test body carries out. Nothing ties the two together, so a row could be named for SIGTERM and send Ctrl+C, pass, and misreport what was covered. Describe each way of ending the player in one place, its name together with what it does, so that a case's name cannot contradict its action. The five test names, their order, their times and the checks after the action must stay as they are.

The cases in kPhaseCases differ in two things, the phase in which the player is ended and the way it is ended. The table shows the first through a time and the second through an Action value. It then repeats both in a hand-written string such as "swirl_sigterm", which PrintTo and the name generator of INSTANTIATE_TEST_SUITE_P use as it stands. The meaning of each Action lives in a third place, the switch in the test body.

The weakness is that the string and the enumerator are independent. If a row read "swirl_sigterm", milliseconds(3000), Action::kCtrlC, it would compile, type the Ctrl+C character, most likely pass, and be reported as a SIGTERM test. The SIGTERM case in the swirl would then be untested, and the results would not reveal it. Adding a way to end the player also means touching the enum, the switch and the names. The switch has no default, so a forgotten enumerator does nothing at run time, and the test then fails with "still running two seconds later", which points at the player instead of the test.

I therefore want a small Ending value that holds the name of the way and the function that performs it. kCtrlC, kSigterm, kEscape and kClose become four constants of that type. A PhaseCase keeps only the phase, the time and the Ending, and its Name() joins the phase and the ending's name with an underscore. PrintTo and the name generator both call Name(), so the printed parameter and the test name still agree.

The actions need different things: the terminal for Ctrl+C, the process id for SIGTERM, and the server with the window for Esc and the close request. I gather these in a Player struct, with references for child, tty and server and a plain Window handle. References matter here because Child cannot be copied, and because the test has to keep looking at the same child and terminal afterwards. The struct owns nothing, so the locals of the test body keep their lifetimes. Dereferencing window to build it is safe, since ASSERT_TRUE(window.has_value()) has already passed at that point.

A smaller step would be to keep the enum and add a function that maps each Action to its name. That would remove the repetition in the table, but it would leave two lists of the same four values to keep in step, the new mapping and the existing switch. Plain function pointers in the table would remove the switch but leave the names written by hand. Pairing name and function settles both, and lambdas without captures convert to the function pointer, so std::function is not needed.

Two rows show the effect. The first is now "swirl_ctrl_c" with 2000 ms and Action::kCtrlC; it becomes "swirl" with 2000 ms and kCtrlC, Name() gives "swirl_ctrl_c", and the action still types "\x03". The last is now "fade_out_close" with 45700 ms and Action::kClose; it becomes "fade_out" and kClose, which again gives "fade_out_close" and still calls server.Close on the window. The faulty row from above can no longer be written: "swirl" with kCtrlC is always called swirl_ctrl_c, whatever its author meant.

The names must come out character for character as before, because anyone who selects these tests with a filter relies on them. The phase part may itself contain an underscore, as fade_out does, which is harmless because the name is only joined and never split. Two rows share the phase swirl, but their endings differ, so their names stay distinct. One edge does change: a row that left out its last field would today silently mean kCtrlC, the first enumerator, whereas it would then hold a null function and crash. All five rows give an ending, and a crash is at least harder to overlook than the wrong action.

No new test is needed, since the five cases exercise all four endings themselves. What they pin down stays put: the player ends within two seconds, the exit code is 0, and tty.Restored() holds. The check that the child is still running before the action also stays, and so does the remark that the terminal turns the typed character into SIGINT, which moves next to kCtrlC.

@@ -17,22 +17,42 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-enum class Action { kCtrlC, kSigterm, kEscape, kClose };
+// The running player and what it can be ended from.
+struct Player {
+  Child& child;
+  PseudoTerminal& tty;
+  XvfbServer& server;
+  Window window;
+};
+
+// One way to end the player, and what the tests' names call it.
+struct Ending {
+  const char* name;
+  void (*run)(Player&);
+};
+
+// The terminal turns the typed character into SIGINT.
+const Ending kCtrlC = {"ctrl_c", [](Player& player) { player.tty.Type("\x03"); }};
+const Ending kSigterm = {"sigterm", [](Player& player) { kill(player.child.pid, SIGTERM); }};
+const Ending kEscape = {"escape", [](Player& player) { player.server.Press(player.window, XK_Escape); }};
+const Ending kClose = {"close", [](Player& player) { player.server.Close(player.window); }};
 
 struct PhaseCase {
-  const char* name;
+  const char* phase;
   milliseconds after;  // from the window's first showing
-  Action action;
+  Ending ending;
+
+  std::string Name() const { return std::string(phase) + "_" + ending.name; }
 };
 
-void PrintTo(const PhaseCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const PhaseCase& c, std::ostream* out) { *out << c.Name(); }
 
 // At 70.086 frames a second the swirl runs to 12.8 s, the scatter to 30.0 s
 // and the return to 44.2 s; the fade-out ends at 47.2 s.
 const PhaseCase kPhaseCases[] = {
-    {"swirl_ctrl_c", milliseconds(2000), Action::kCtrlC},       {"swirl_sigterm", milliseconds(3000), Action::kSigterm},
-    {"scatter_sigterm", milliseconds(20000), Action::kSigterm}, {"return_escape", milliseconds(37000), Action::kEscape},
-    {"fade_out_close", milliseconds(45700), Action::kClose},
+    {"swirl", milliseconds(2000), kCtrlC},      {"swirl", milliseconds(3000), kSigterm},
+    {"scatter", milliseconds(20000), kSigterm}, {"return", milliseconds(37000), kEscape},
+    {"fade_out", milliseconds(45700), kClose},
 };
 
 class PlayerPhaseFaults : public testing::TestWithParam<PhaseCase> {};
@@ -56,18 +76,14 @@
   ASSERT_TRUE(window.has_value()) << "no window";
   std::this_thread::sleep_until(before + c.after);
   ASSERT_TRUE(child.Running()) << "the run ended before the action";
-  switch (c.action) {
-    case Action::kCtrlC: tty.Type("\x03"); break;  // the terminal turns it into SIGINT
-    case Action::kSigterm: kill(child.pid, SIGTERM); break;
-    case Action::kEscape: server.Press(*window, XK_Escape); break;
-    case Action::kClose: server.Close(*window); break;
-  }
+  Player player{child, tty, server, *window};
+  c.ending.run(player);
   EXPECT_TRUE(child.WaitFor(seconds(2))) << "still running two seconds later";
   EXPECT_EQ(child.ExitCode(), 0) << "status " << child.status;
   EXPECT_TRUE(tty.Restored()) << "the terminal's settings changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, PlayerPhaseFaults, testing::ValuesIn(kPhaseCases),
-                         [](const testing::TestParamInfo<PhaseCase>& param) { return std::string(param.param.name); });
+                         [](const testing::TestParamInfo<PhaseCase>& param) { return param.param.Name(); });
 
 }  // namespace
